When a legacy region range is programmed before the CPU architectural protocol exists, its PAM registers change but its cache attribute is never set, even if the protocol appears later. The only trace is a warning, and the registers and the processor's caching of that range then disagree until somebody happens to program it again.

Please make the driver catch up: the next service call that programs a range and finds the protocol should also set the attribute still missing on those earlier segments, matching how each was last programmed. Return statuses, log texts and calls made with the protocol present should stay as they are.

SetRangeAttribute is the step that tells the processor how to cache a range once its PAM registers are programmed. It looks up the CPU architectural protocol on each call. If the lookup fails, or yields a null pointer, it writes a kDebugWarn message and returns. The comment above it says so plainly: the registers stand and the attribute is not set.

The cause of the problem is that this early return keeps no record. The function is VOID, so the caller of the service receives no hint either, and the information about which range missed its attribute exists only in the log text. When the protocol is installed later, the next call sets the attribute for its own Base and Length and for nothing else. The earlier range keeps whatever attribute it had before.

A concrete case shows it. Suppose 0xC8000 with length 0x8000 is programmed with PamLock while the protocol is missing. That covers segments 2 and 3. Then the protocol appears, and 0xF0000 with length 0x4000 is programmed with PamUnlock. Under the present lines SetMemoryAttributes is called once, for 0xF0000+0x4000. Nothing ever revisits 0xC8000, although its registers were changed by the first call.

What I need is a small memory of the segments that still owe an attribute. The natural unit is the segment, because the registers are programmed segment by segment and every Length handed to SetRangeAttribute is a multiple of kPamSegmentSize. With kPamSegmentCount at 16, one UINT32 bit mask is enough, plus an array that holds the mode each segment was last programmed with. A static_assert keeps the mask honest should the segment count ever grow past 32.

I considered a list of deferred ranges instead. It would need a capacity, a policy for overflow, and a rule for overlapping ranges with different modes. With per-segment records these questions disappear: the latest mode for a segment simply replaces the older one, and the storage is fixed. I also considered registering a protocol notification, which would react as soon as the protocol is installed. It brings an event, a callback and its failure paths into a driver part that so far looks the protocol up on demand, so I prefer to stay with the lookup that is already there.

The state belongs in this file's unnamed namespace next to gLegacyRegion, and not inside LegacyRegionState. That struct is declared in the header and read by tests through GetLegacyRegionState, and the owed attributes are purely internal bookkeeping. ResetLegacyRegionState must clear them as well, since the host build's driver reset calls it to start from a clean driver. Without that, an attribute owed in one simulated run could show up as an unexpected SetMemoryAttributes call in the next.

The mode has to be recorded in the loop of ProgramPamRange, directly after a segment is programmed successfully, and not only when the attribute is deferred. The reason is the failing path: a configuration access can fail in the middle of a range, and the function then returns before it reaches SetRangeAttribute. Assume segment 2 is owed with PamLock, and a later PamUnlock call programs segment 2 but fails on segment 3. If the record were written only at deferral, segment 2 would later receive the attribute for PamLock although its register is now unlocked. Recording in the loop makes the pending entry follow the register.

That failing path otherwise keeps its present behaviour. Segments programmed before the failure stay programmed, the failing status is returned, and no attribute is set by that call. I do not mark such segments as newly owed, because that is a separate question about error handling, and it would make a call after a failure issue more attribute changes than it does today.

When the protocol is found, SetRangeAttribute first removes the current range's segments from the mask, then sets the attribute for the current range exactly as now, and finally works through what is still owed. Removing the current segments first matters: if they were owed from an earlier call, the new attribute supersedes the old debt, and setting them twice would be pointless. Doing the current range first also keeps the first SetMemoryAttributes call identical to today's.

For the owed segments I join neighbours that need the same attribute into one run. The comparison is on the result of PamModeAttribute, not on the mode, so two modes that map to the same attribute do not split a run. In the example above, the second call then produces two SetMemoryAttributes calls: 0xF0000+0x4000 with the attribute for PamUnlock, followed by 0xC8000+0x8000 with the attribute for PamLock. The mask goes from 0xC to 0, so a third call sets only its own range.

If SetMemoryAttributes rejects an owed run, I log it with the same kDebugError text as for a direct range and drop the debt. Today a rejected attribute is reported once and not retried, and a range the processor refuses would probably be refused again, so keeping it pending would only repeat the error on every service call. The two places now need the same call and the same message, which is why a small helper for both is justified.

A length of zero deserves a look, because the count of processed segments can be zero when the loop does not run. SegmentMask then computes a shift count of zero and returns an empty mask, so nothing is marked as owed and nothing is removed. At the other end, the whole region from 0xC0000 with length 0x40000 gives 16 segments and the mask 0xFFFF, which is well inside the width of the shift.

For callers, the return status is unaffected, since the attribute step still reports nothing upwards, and the warning for a missing protocol keeps its text and level. When the protocol is present from the start, the mask is always zero and the walk over the segments finds no work, so the sequence of attribute calls is the one the driver makes now. The one visible difference is the additional attribute call or calls after a deferral. The comments on SetRangeAttribute and ProgramPamRange have to say this, because the old wording would no longer be true.

A test should pin down the deferral itself: program a range without the protocol, install it, program another range, and expect both attributes, each with its own mode. Further cases worth having are a deferred range that is reprogrammed later, which must get only the newer attribute, two adjacent deferred ranges with equal modes, which should arrive as one call, and a third service call, which must not repeat the catch-up. A case with an injected configuration failure between the two calls would check that the pending mode follows the register.

@@ -39,6 +39,17 @@
 namespace {
 LegacyRegionState gLegacyRegion = {
     {0, nullptr, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr}, nullptr};
+
+// The cache attributes that could not be set because the CPU architectural protocol was missing.
+struct PendingAttributeState {
+  // One bit per segment whose attribute is still owed.
+  UINT32 Owed;
+  // The mode each segment was last programmed with; valid wherever the Owed bit is set.
+  PamMode LastMode[kPamSegmentCount];
+};
+static_assert(kPamSegmentCount <= 32, "Owed has one bit per segment");
+
+PendingAttributeState gPendingAttributes = {};
 }  // namespace
 
 const LegacyRegionState* GetLegacyRegionState(VOID) {
@@ -52,6 +63,7 @@
   gLegacyRegion.LegacyRegionInstance.LegacyRegion2 = {nullptr, nullptr, nullptr, nullptr, nullptr};
   gLegacyRegion.LegacyRegionInstance.ImageHandle = nullptr;
   gLegacyRegion.RootBridgeIo = nullptr;
+  gPendingAttributes = {};
 }
 #endif
 
@@ -77,6 +89,13 @@
          Length <= kLegacyRegionSize && Start + Length - 1 <= kLegacyRegionEnd;
 }
 
+// One bit for each segment of [Base, Base + Length), a range of whole segments in the region.
+UINT32 SegmentMask(UINT32 Base, UINT32 Length) {
+  UINT32 First = (Base - kLegacyRegionStart) >> kPamSegmentShift;
+  UINT32 Count = Length >> kPamSegmentShift;
+  return ((1u << Count) - 1) << First;
+}
+
 UINT8 PamValueFor(UINT32 Segment, PamMode Mode) {
   switch (Mode) {
     case PamUnlock:
@@ -104,24 +123,62 @@
   return RootBridge->Pci.Write(RootBridge, EfiPciWidthUint8, Address, 1, &Value);
 }
 
-// Without the CPU architectural protocol the registers stand and the attribute is not set.
+// A rejected attribute is reported and not tried again.
+VOID ApplyAttribute(EFI_CPU_ARCH_PROTOCOL* Cpu, UINT32 Base, UINT32 Length, UINT64 Attribute) {
+  EFI_STATUS Status = Cpu->SetMemoryAttributes(Cpu, Base, Length, Attribute);
+  if (EFI_ERROR(Status)) {
+    DEBUG((kDebugError, "SaDxe: cache attribute of 0x%x+0x%x not set: %r\n", Base, Length, Status));
+  }
+}
+
+// Whether Segment still owes exactly this attribute.
+BOOLEAN OwesAttribute(UINT32 Segment, UINT64 Attribute) {
+  return (gPendingAttributes.Owed & (1u << Segment)) != 0 &&
+         PamModeAttribute(gPendingAttributes.LastMode[Segment]) == Attribute;
+}
+
+// Sets every attribute still owed, with one call for each run of neighbouring segments that
+// need the same one.
+VOID ApplyPendingAttributes(EFI_CPU_ARCH_PROTOCOL* Cpu) {
+  UINT32 Segment = 0;
+  while (Segment < kPamSegmentCount) {
+    UINT32 First = Segment;
+    UINT64 Attribute = PamModeAttribute(gPendingAttributes.LastMode[First]);
+    while (Segment < kPamSegmentCount && OwesAttribute(Segment, Attribute)) {
+      Segment++;
+    }
+    if (Segment == First) {
+      Segment++;  // nothing owed here
+      continue;
+    }
+    ApplyAttribute(Cpu, kLegacyRegionStart + (First << kPamSegmentShift),
+                   (Segment - First) << kPamSegmentShift, Attribute);
+  }
+  gPendingAttributes.Owed = 0;
+}
+
+// Without the CPU architectural protocol the registers stand and the attribute stays owed; the
+// next call that finds the protocol sets it after the attribute of its own range.
 VOID SetRangeAttribute(UINT32 Base, UINT32 Length, PamMode Mode) {
+  UINT32 Segments = SegmentMask(Base, Length);
   EFI_CPU_ARCH_PROTOCOL* Cpu = nullptr;
   EFI_STATUS Status =
       gBS->LocateProtocol(&kEfiCpuArchProtocolGuid, nullptr, reinterpret_cast<VOID**>(&Cpu));
   if (EFI_ERROR(Status) || Cpu == nullptr) {
+    gPendingAttributes.Owed |= Segments;
     DEBUG((kDebugWarn, "SaDxe: cache attribute of 0x%x+0x%x not set: %r\n", Base, Length, Status));
     return;
   }
-  Status = Cpu->SetMemoryAttributes(Cpu, Base, Length, PamModeAttribute(Mode));
-  if (EFI_ERROR(Status)) {
-    DEBUG((kDebugError, "SaDxe: cache attribute of 0x%x+0x%x not set: %r\n", Base, Length, Status));
-  }
+  // The new attribute replaces whatever these segments owed.
+  gPendingAttributes.Owed &= ~Segments;
+  ApplyAttribute(Cpu, Base, Length, PamModeAttribute(Mode));
+  ApplyPendingAttributes(Cpu);
 }
 
 // Programs every segment the range [Start, Start + Length) touches with Mode, reports the
 // granularity (0x4000) when Granularity is not NULL, and sets the cache attribute of the
-// processed segments. EFI_INVALID_PARAMETER, with nothing changed, when the range leaves the
+// processed segments, or leaves it owed while there is no CPU architectural protocol.
+// EFI_INVALID_PARAMETER, with nothing changed, when the range leaves the
 // legacy region; EFI_UNSUPPORTED without the root-bridge I/O protocol; the failing status of a
 // configuration access (the segments before it stay programmed).
 EFI_STATUS ProgramPamRange(UINT32 Start, UINT32 Length, UINT32* Granularity, PamMode Mode) {
@@ -143,6 +200,8 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    // Kept even if a later segment fails, so that an owed attribute follows the register.
+    gPendingAttributes.LastMode[Segment] = Mode;
     Processed++;
   }
   if (Granularity != nullptr) {
